InputFile::open does not always return the true contents of standard input when given "-". On Windows, stdin is read in text mode, so CR LF pairs shrink to LF and a 0x1A byte ends the input early, which damages a binary picture. Elsewhere, a file redirected to standard input is served from its first byte even when part of it has already been consumed, while a pipe yields what is left. "-" should give exactly the bytes that remain, on every platform. A read failure on Windows should also give the system's reason instead of "read error".

InputFile::open exists twice, once per platform, and the two versions disagree about what "-" means. The Windows version works on a FILE pointer and fread, while the other works on a descriptor, with fstat, mmap and a read loop. Each has its own fault with standard input, and neither fault can be seen from the other version. I want one function whose platform differences are confined to a few small helpers.

The Windows fault comes from the first statement of that version. A named path goes through std::fopen with "rb", so it is read as raw bytes, but "-" simply takes stdin as the runtime provides it. The Windows runtime opens stdin in text mode by default, and nothing in this function changes that. Text mode turns each CR LF pair into a single LF and treats the byte 0x1A as the end of the input.

For a text tool that would be a nuisance, but for a picture format it corrupts data. Suppose standard input holds the six bytes 41 0D 0A 42 1A 43. The present loop collects 41 0A 42, because the CR disappears and reading stops at 1A. ferror reports nothing wrong, so the caller gets three bytes and a success. With the descriptor switched to binary mode, all six bytes arrive unchanged.

It is possible that the program already switches stdin to binary before it calls open, and that still has to be checked. Even if it does, setting the mode again is harmless, and this function should not depend on its caller for it. The mode does stay binary for the rest of the process, which seems right for a stream whose content has just been read as binary.

The fault outside Windows lies in the mapping. When standard input is a regular file with a size above zero, mmap is called with offset 0 and the full st_size, whatever position the descriptor has. A shell can hand over a descriptor that an earlier command has already advanced, for instance past a leading block. A pipe in the same situation delivers only what is left, and so does the read loop below the mapping.

Take a redirected file of 1000 bytes whose position is 512. Today the mapping succeeds and bytes() covers all 1000 bytes, starting with the ones that were already consumed. If mmap happened to fail, the same call would read 488 bytes from position 512, so the result depends on which branch runs. With the new check the position is not 0, the mapping is skipped, and the loop returns those 488 bytes.

The check is a single lseek(fd, 0, SEEK_CUR) compared with 0, added to the condition that guards mmap. A freshly opened path stands at 0, so named files are mapped as before. If lseek failed it would return -1, which is also not 0, and the input would be read rather than mapped. If the position is already at the end, the loop reads nothing and the result is empty, just as it is for an exhausted pipe.

I considered mapping the file and pointing data_ at the current position instead. That works, but size_ would then differ from the mapped length, and the destructor passes size_ to munmap. I would have to reconstruct the length there from data_ and mapping_, all for a case that is probably rare. Copying the remainder through a loop that already exists is simpler, and the rule that mapping_ goes with size_ stays intact.

For Windows, the smallest repair would be a _setmode call placed before the fread loop. That would fix the translation but keep two loops with different error handling. The present one answers a failed read with the fixed text "read error", although the header promises the system's reason. Using _open, _read and _close brings Windows onto the same descriptor loop, and a negative count then leads to systemReason(errno) on both sides.

I am not giving Windows a mapping as part of this. A mapped view there can stop other code from truncating or deleting the file while the InputFile is alive, which would be a new restriction on callers. So fstat, the directory check and mmap stay behind a guard that excludes Windows, and that platform goes straight from opening to reading. A directory is probably still refused there by the open call itself.

The shared loop becomes readToEnd, which appends to a vector and returns false with errno set. It keeps the retry on EINTR, which costs nothing on Windows. Open failures still go through systemReason(errno), since openDescriptor returns a negative value and leaves errno alone. When readToEnd fails, the reason is stored before the Closer runs, so closing the descriptor cannot overwrite errno first.

One consequence of leaving stdin's FILE behind is that bytes already held in its buffer would be missed. That matters only if something in the program reads from stdin before calling open, which I think is unlikely but is worth a quick search. The version outside Windows already works on the raw descriptor, so the two platforms now share that property. Standard input is also left open on both, because the Closer skips descriptor 0 and closes anything else.

The destructors merge too. Windows had a defaulted one and the other platforms had the munmap call, so a single definition now contains that call inside a guard. On Windows mapping_ is never set, and the vector frees its own storage. The cstdio include is no longer needed once FILE, fopen and fread are gone, whereas fcntl.h is now needed on both sides and io.h on Windows.

A test outside Windows can redirect a temporary file to descriptor 0, seek to 512 of 1000 bytes, open "-" and compare the result with the last 488 bytes. Repeating it at positions 0 and 1000 should give the whole file and an empty span. On Windows, a pipe carrying 41 0D 0A 42 1A 43 should come back as those six bytes. A named file with the same content should give the same result, which guards the _O_BINARY flag in the open call.

@@ -9,13 +9,14 @@
 #include <cstring>
 #include <limits>
 
-#if !defined(_WIN32)
 #include <fcntl.h>
+#if defined(_WIN32)
+#include <io.h>
+#else
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
-#include <cstdio>
 
 namespace wpghost {
 
@@ -61,6 +62,55 @@
 
 std::string systemReason(int err) { return std::strerror(err); }
 
+// The descriptor of standard input, the same number on every platform.
+constexpr int kStandardInput = 0;
+
+// openDescriptor returns a negative value and sets errno on failure. readSome returns the number of
+// bytes read, 0 at the end of the data, or a negative value with errno set.
+#if defined(_WIN32)
+
+int openDescriptor(const std::string& path) {
+  if (path != "-") return ::_open(path.c_str(), _O_RDONLY | _O_BINARY);
+  // Standard input starts in text mode, which turns CR LF into LF and takes the byte 0x1A for the
+  // end of the data.
+  if (::_setmode(kStandardInput, _O_BINARY) == -1) return -1;
+  return kStandardInput;
+}
+
+int readSome(int fd, uint8_t* buffer, std::size_t size) {
+  return ::_read(fd, buffer, static_cast<unsigned int>(size));
+}
+
+void closeDescriptor(int fd) { ::_close(fd); }
+
+#else
+
+int openDescriptor(const std::string& path) {
+  return path == "-" ? kStandardInput : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+ssize_t readSome(int fd, uint8_t* buffer, std::size_t size) { return ::read(fd, buffer, size); }
+
+void closeDescriptor(int fd) { ::close(fd); }
+
+#endif
+
+// Appends everything from the descriptor's current position to its end. Returns false with errno set
+// when a read fails.
+bool readToEnd(int fd, std::vector<uint8_t>& bytes) {
+  uint8_t chunk[65536];
+  for (;;) {
+    const auto n = readSome(fd, chunk, sizeof chunk);
+    if (n == 0) return true;
+    if (n < 0) {
+      // A signal interrupted the read before any data arrived, so it is tried again.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+}
+
 }  // namespace
 
 MemoryHostFile::MemoryHostFile(std::span<const uint8_t> bytes) : base{}, data(bytes.data()), size(bytes.size()) {
@@ -77,35 +127,8 @@
   return in;
 }
 
-#if defined(_WIN32)
-
 std::unique_ptr<InputFile> InputFile::open(const std::string& path, std::string& error) {
-  FILE* f = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
-  if (f == nullptr) {
-    error = systemReason(errno);
-    return nullptr;
-  }
-  std::vector<uint8_t> bytes;
-  uint8_t chunk[65536];
-  std::size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-  // fread returns 0 at the end and on an error alike, so ferror has to tell them apart before the
-  // file is closed.
-  const bool failed = std::ferror(f) != 0;
-  if (f != stdin) std::fclose(f);
-  if (failed) {
-    error = "read error";
-    return nullptr;
-  }
-  return fromBytes(std::move(bytes));
-}
-
-InputFile::~InputFile() = default;
-
-#else
-
-std::unique_ptr<InputFile> InputFile::open(const std::string& path, std::string& error) {
-  const int fd = path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openDescriptor(path);
   if (fd < 0) {
     error = systemReason(errno);
     return nullptr;
@@ -115,10 +138,11 @@
   struct Closer {
     int fd;
     ~Closer() {
-      if (fd != STDIN_FILENO) ::close(fd);
+      if (fd != kStandardInput) closeDescriptor(fd);
     }
   } closer{fd};
 
+#if !defined(_WIN32)
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     error = systemReason(errno);
@@ -131,8 +155,9 @@
   }
   std::unique_ptr<InputFile> in(new InputFile());
   // mmap rejects a length of zero, so empty files take the read loop, as does a file whose mapping
-  // fails.
-  if (S_ISREG(st.st_mode) && st.st_size > 0) {
+  // fails. The mapping starts at the first byte of the file, so standard input that has already been
+  // read in part takes the loop too, which goes on from its current position.
+  if (S_ISREG(st.st_mode) && st.st_size > 0 && ::lseek(fd, 0, SEEK_CUR) == 0) {
     const auto size = static_cast<std::size_t>(st.st_size);
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (map != MAP_FAILED) {
@@ -142,28 +167,22 @@
       return in;
     }
   }
-  // Not mappable (a pipe, a device, an empty file): read it whole.
+#endif
+  // Not mapped (a pipe, a device, an empty or partly read file, any input on Windows): read all that
+  // is left.
   std::vector<uint8_t> bytes;
-  uint8_t chunk[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n == 0) break;
-    if (n < 0) {
-      // A signal interrupted the read before any data arrived, so it is tried again.
-      if (errno == EINTR) continue;
-      error = systemReason(errno);
-      return nullptr;
-    }
-    bytes.insert(bytes.end(), chunk, chunk + n);
+  if (!readToEnd(fd, bytes)) {
+    error = systemReason(errno);
+    return nullptr;
   }
   return fromBytes(std::move(bytes));
 }
 
 InputFile::~InputFile() {
+#if !defined(_WIN32)
   // mapping_ is set only by a successful mmap; otherwise the vector frees the bytes itself.
   if (mapping_ != nullptr) ::munmap(mapping_, size_);
+#endif
 }
 
-#endif
-
 }  // namespace wpghost
